When something is missing while the Puzzle scene is built, the scene says nothing. An absent backdrop, board frame, burst star, menu picture, piece outline or piece sound only shows up later as a gap or as silence. Reward values from activity::Apply are replaced without a word, a second board can take over from a live one unnoticed, and a hint tap after the board is gone simply vanishes. Each of these should leave a readable line on standard error naming what is affected. Draw orders whose mask ranges meet should fail to compile. The scene and its rewards must stay as they are.

BuildScene hands the result of engine::Sprites::Load straight to whatever needs it. The backdrop, the board frame and the burst star are all loaded inside an argument list or an assignment, and the menu pictures go directly into puzzleImages. Nobody looks at the returned pointer. If art is missing, the scene is still assembled, and the only symptom is something absent from the screen.

A null sprite is also a legitimate value here. The comment above AddSprite says that callers pass one for pictures that are chosen later, so AddSprite cannot tell a deliberate null from a failed load. The check therefore belongs at the point of loading, where the path, the size and the purpose are all known. That is the job of LoadArt: it calls Sprites::Load with the same arguments, writes a line when the result is null, and returns that result unchanged.

The salon backdrop makes a simple example. If art/worlds/salon.svg yields a null sprite, the present lines add a renderer with no picture at order -100 and write nothing themselves. With LoadArt the same renderer is added, and standard error receives "[Puzzle] no art at art/worlds/salon.svg (asked for 1334 x 750): the screen has no backdrop". When the sprite loads, LoadArt writes nothing. Sprites::Load probably returns null for art it cannot find, but that still has to be checked against its implementation.

The last part of each message states the consequence, because a path alone does not tell the reader how much it matters. For art/ui/star_plain.svg the particle system falls back to soft dots when it has no sprite, so the line says exactly that. For the menu pictures I include the index in puzzleImages, since the menu reads that list by position and a null entry still occupies its slot.

Pieces need different treatment. Each one exists as a board mask, a mask on the dragged copy and a tray item, and all three probably load the same outline. Reporting at every load would give three scattered lines for one bad file. I prefer to examine the finished pieces once, in CheckPieces, after the tray loop has filled menuItems. At that point all three lists are complete.

CheckPieces goes through the ids and collects the parts that have no outline. Suppose the outline for id 5 is missing in all three parts: the output is one line that names piece 5, the path given by OutlineArt(5), and "board mask, dragged mask, tray item", followed by a closing line that counts one incomplete piece. If only the tray item lacks its sprite, only that part is named. If every outline is present, the function writes nothing.

The piece sound has the same weakness. services::LoadClip returns nothing while a clip does not exist, and the present line stores that empty pointer without comment. LoadSound reports the resource name and still stores the empty pointer. With no services backend installed, LoadClip also returns empty, so a bare test setup will produce this line. That is harmless, and it is accurate.

The rewards are a quieter problem. activity::Apply runs first, and then starsReward is set to 5 and winReward to 50, whatever Apply wrote. The existing comment shows that this order is intended, so I keep the values. But someone who changes a reward in the activity's settings would see no effect and get no hint why. If Apply writes 8 into starsReward, the present lines silently turn it into 5. SetReward also ends at 5, but it reports that 8 from activity::Apply gives way to 5.

Comparing only with the final value would be too noisy, because a level default other than 5 would be reported on every build even if Apply wrote nothing. I therefore remember both fields before Apply and report a value only if it differs both from the remembered one and from the fixed one. A value that Apply writes equal to the default is not reported, since it cannot be told apart from an untouched field. SetReward is a template, so it does not depend on the exact numeric type of the fields.

PieceDetection::puzzle is a single static reference shared by all place detectors. Building again redirects it, as its comment says, and the detectors of an earlier board then report to the new one. That is fine once the earlier board is gone, but confusing while both exist. Testing the reference just before the assignment catches this case. If a scene reload frees the old board only after the new build, the line would appear there too, so I word it as a plain fact about two boards and leave the assignment as it is.

The hint handler holds the board through an engine::Ref and does nothing once the board is gone. This guard is right, but a button that ignores a tap is hard to explain from the outside. The empty case now writes one line per tap, while a live board still gets ToggleHint. The comment that promises that such a tap does nothing has to change with it.

The rule about the mask ranges depends only on constants, so a run-time message would come later than necessary. A static_assert beside them enforces what the comment asks. Today 10 is less than 29 and the condition holds. With kBoardOrder at 29 and kDraggedOrder at 30, the ranges would be 28 to 29 and 29 to 30, which share an end. The condition becomes 29 < 29 and compilation stops with the reason.

I write to std::cerr through one small LogLine function, which gives every message the same prefix. The program probably has its own log function, and LogLine would be the single place to redirect later. I do not stop the build on any of these findings, because a scene with one gap can still be examined and partly played. Labels are left alone, because Labels::Translations already logs a key that its table lacks.

A test can redirect the buffer of std::cerr around a build. With all art and the sound present, no differing reward from Apply and no earlier live board, the output from these checks should be empty. With one outline absent, it should hold exactly one line for that piece and one closing count. The rewards should still be 5 and 50, and the hint button should still toggle the hint on a live board without writing anything.

@@ -2,6 +2,7 @@
 // picture showing through the placed pieces), the hint button, and on the right the scrolling tray of
 // pieces. Each piece exists four times: a board mask, a mask on the dragged copy, a place that feels
 // the pointer, and a tray item.
+#include <iostream>
 #include <string>
 
 #include "core/activity/Activity.h"
@@ -37,6 +38,9 @@
 // The mask ranges built from these, 9 to 10 and 29 to 30, must stay apart, or a placed piece would
 // also open the dragged picture and the other way round.
 constexpr int kBoardOrder = 10, kDraggedOrder = 30;
+// Each range starts one below its order, so the dragged range begins at kDraggedOrder - 1.
+static_assert(kBoardOrder < kDraggedOrder - 1,
+              "the board's mask range must end below the dragged copy's, or one piece opens both pictures");
 const char* const kPictures[] = {"picture_rainbow", "picture_house", "picture_sea"};
 
 std::string Art(const std::string& name) { return "art/minigames/puzzle/" + name + ".svg"; }
@@ -47,6 +51,68 @@
     // The row term is subtracted because rows count downwards while world y grows upwards. Id 5 is
     // column 2, row 1: x = (320 + 80 - 240) / 100 = 1.6 and y = (240 - 160 - 80) / 100 = 0.
     return {float((id % kN) * kCell + kCell / 2 - kPicture / 2) / 100.f, float(kPicture / 2 - (id / kN) * kCell - kCell / 2) / 100.f, 0};
+}
+
+// Writes one line to standard error, marked with the scene's name. Nothing here stops the build: a
+// scene with a gap in it can still be looked at.
+void LogLine(const std::string& text) { std::cerr << "[Puzzle] " + text + "\n"; }
+
+// Loads art and reports a sprite that comes back null, with the size asked for and what is lost by
+// it. The null sprite is handed on, so the scene is built the same either way.
+engine::SpritePtr LoadArt(const std::string& path, int width, int height, const std::string& loss) {
+    engine::SpritePtr sprite = engine::Sprites::Load(path, width, height);
+    if (!sprite) {
+        LogLine("no art at " + path + " (asked for " + std::to_string(width) + " x " + std::to_string(height) +
+                "): " + loss);
+    }
+    return sprite;
+}
+
+// The same for a sound, which is null while its clip does not exist.
+engine::AudioClipPtr LoadSound(const std::string& name, const std::string& loss) {
+    engine::AudioClipPtr clip = services::LoadClip(name);
+    if (!clip) LogLine("no sound " + name + ": " + loss);
+    return clip;
+}
+
+// Gives a reward its fixed value and reports a different one that activity::Apply had written, which
+// would otherwise seem to be ignored for no reason. `before` is the field as it was ahead of Apply:
+// a field still equal to it counts as untouched.
+template <class T>
+void SetReward(T& reward, T before, int value, const std::string& name) {
+    const T fixed = static_cast<T>(value);
+    if (reward != before && reward != fixed) {
+        LogLine(name + ": " + std::to_string(reward) + " from activity::Apply gives way to " +
+                std::to_string(fixed));
+    }
+    reward = fixed;
+}
+
+// Looks over the finished pieces and reports those without an outline. The board mask, the dragged
+// mask and the tray item of a piece share one file, so a missing file gives one line per piece here
+// and not one per load.
+void CheckPieces(const Puzzle& puzzle, const DraggingPiece& dragging) {
+    int incomplete = 0;
+    for (int id = 0; id < kN * kN; ++id) {
+        std::string lacking;
+        const auto need = [&lacking](bool present, const char* part) {
+            if (present) return;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += part;
+        };
+        const auto* place = puzzle.pieces[id]->GetComponent<engine::SpriteMask>();
+        need(place && place->sprite, "board mask");
+        const auto* dragged = dragging.pieces[id]->GetComponent<engine::SpriteMask>();
+        need(dragged && dragged->sprite, "dragged mask");
+        const GameObject* tray = puzzle.menuItems[id].get();
+        const auto* item = tray ? tray->GetComponent<PiecesMenuItem>() : nullptr;
+        need(item && item->img && item->img->sprite, "tray item");
+        if (lacking.empty()) continue;
+        ++incomplete;
+        LogLine("piece " + std::to_string(id) + " has no outline (" + OutlineArt(id) + ") for: " + lacking);
+    }
+    if (incomplete > 0)
+        LogLine("incomplete pieces: " + std::to_string(incomplete) + " of " + std::to_string(kN * kN));
 }
 
 // Callers pass a null sprite for pictures that are chosen later; the returned renderer lets them
@@ -86,19 +152,27 @@
     services::EnsureRoot();
 
     auto* background = GameObject::Create("Background");
-    AddSprite(background, engine::Sprites::Load("art/worlds/salon.svg", 1334, 750), -100);
+    AddSprite(background, LoadArt("art/worlds/salon.svg", 1334, 750, "the screen has no backdrop"), -100);
     background->AddComponent<::Background>();  // covers the screen, whatever its shape
 
     auto* root = GameObject::Create("Puzzle");
     auto* controller = root->AddComponent<Controller>();
+    // Remembered so that only what Apply changes is reported, and not the level's own defaults.
+    const auto starsBefore = controller->starsReward;
+    const auto winBefore = controller->winReward;
     activity::Apply("Puzzle", *controller);
-    // Set after Apply, so these values stand whatever it wrote before.
-    controller->starsReward = 5;
-    controller->winReward = 50;
-    controller->puzzlePieceSound = services::LoadClip("Sounds/puzzle_piece");
+    // Set after Apply, so these values stand whatever it wrote before; a different value that it
+    // wrote is reported.
+    SetReward(controller->starsReward, starsBefore, 5, "starsReward");
+    SetReward(controller->winReward, winBefore, 50, "winReward");
+    controller->puzzlePieceSound = LoadSound("Sounds/puzzle_piece", "puzzlePieceSound stays empty");
     // The menu below reads this list by index, so its order is also the order of the menu's
-    // pictures.
-    for (const char* p : kPictures) controller->puzzleImages.push_back(engine::Sprites::Load(Art(p), kPicture, kPicture));
+    // pictures. A picture that is missing keeps its place as a null entry.
+    for (const char* p : kPictures) {
+        const std::string index = std::to_string(controller->puzzleImages.size());
+        controller->puzzleImages.push_back(
+            LoadArt(Art(p), kPicture, kPicture, "picture " + index + " of the menu is empty"));
+    }
 
     auto* boardObject = GameObject::Create("Board");
     boardObject->transform().SetPosition(kBoard);
@@ -106,9 +180,13 @@
     controller->puzzle = puzzle;
     // One pointer serves all the place detectors, so building the scene again redirects them to
     // the new board.
+    // While an earlier board is alive its detectors are redirected as well, which is worth a line
+    // when drops land on the wrong board.
+    if (PieceDetection::puzzle.get())
+        LogLine("an earlier board is still alive; its place detectors now report to the new board");
     PieceDetection::puzzle = puzzle;
     AddSprite(GameObject::Create("BoardFrame", &boardObject->transform()),
-              engine::Sprites::Load(Art("board"), kPicture + 2 * kTab, kPicture + 2 * kTab), 0);
+              LoadArt(Art("board"), kPicture + 2 * kTab, kPicture + 2 * kTab, "the board has no frame"), 0);
     // The hint lies between the frame (0) and the placed pieces (10), so placed pieces cover it.
     // It starts without a sprite and fully transparent.
     puzzle->hintImage = AddSprite(GameObject::Create("HintPicture", &boardObject->transform()), nullptr, 1);
@@ -142,7 +220,7 @@
 
     auto* burst = GameObject::Create("PieceBurst");
     auto* ps = burst->AddComponent<engine::ParticleSystem>();
-    ps->sprite = engine::Sprites::Load("art/ui/star_plain.svg", 64, 64);
+    ps->sprite = LoadArt("art/ui/star_plain.svg", 64, 64, "the piece burst draws soft dots instead of stars");
     // With no loop, no start on awake and a rate of 0, the burst emits nothing by itself; stars
     // appear only when code asks for them.
     ps->settings().looping = false;
@@ -204,11 +282,19 @@
         m->bottom = (kN - 1 - id / kN) * kCell - kTab;
         puzzle->menuItems.push_back(&item->gameObject());
     }
-    // The button's handler holds the board weakly, so a tap after the board is gone does nothing.
+    // The board masks, the dragged masks and the tray items are all in place from here on.
+    CheckPieces(*puzzle, *dragging);
+
+    // The button's handler holds the board weakly, so a tap after the board is gone changes nothing
+    // and only leaves a line in the log.
     engine::Ref<Puzzle> board(puzzle);
     auto* hint = ui::CreateButton("Hint", ct, {110, 110}, {150, 215}, Art("btn_hint"));
     hint->onClick.Add([board] {
-        if (auto* p = board.get()) p->ToggleHint();
+        if (auto* p = board.get()) {
+            p->ToggleHint();
+        } else {
+            LogLine("hint tapped, but its board is gone");
+        }
     });
 
     // The picture and size menu: kept for the controls that open it, hidden in play.
